The capsule and popup card tests can credit a click with an outcome it did not produce. A capsule dialog that completes with none by itself can pass where none is expected, and a false answer is accepted without knowing that the confirm callback ran. An embedded popup card with its two signals swapped passes as well, and a capsule dialog that fails to open is only given up on after the full time limit. Tie each outcome to the click that should cause it, and let a failed opening end the test promptly.

The capsule test starts askCapsule, waits until find("capsuleConfirmDialog") returns an item, clicks, and then waits for answer->done before it compares answer->value with c.expected. The order of these steps is right, but nothing checks that the record is still open when the click happens. The comparison therefore proves that some outcome arrived, and not that the click produced it.

This matters most where c.expected is empty. Cancel, a tap outside and Esc all complete the dialog with none, so none is a legitimate result there. If the dialog completed with none by itself during its entry, the record would already be done with an empty value. The branch that calls clickAt({5, 5}) looks up no button, so it would click on whatever is there, and the wait and the comparison would both succeed.

The first wait has a related fault. The catch block in askCapsule reports the exception, and its comment says that the waiting test does not run into its time limit because done is set afterwards. That holds for the wait on answer->done, but the wait for the card polls only the item lookup. If CapsuleConfirmDialog::show throws before a card exists, done becomes true and that wait does not look at it.

With such a throw, the present lines record the failure from the catch block, then keep running the event loop for the default 5000 milliseconds of runUntil, and finally fail ASSERT_TRUE as well. With the new condition, answer->done || find("capsuleConfirmDialog") != nullptr, the wait returns true as soon as done is set. ASSERT_FALSE(answer->done) then stops the test with a message that the dialog ended before any click. The comment in the catch block becomes true for both waits, and I reword it to say so.

A check directly after the card appears is not enough, because clickAt itself waits until pages and dialogs have arrived, and the event loop runs during that time. The dialog could still end in that interval. So I call waitUntilArrived on the window's content item before the click, and only then assert that the record is open. The wait inside clickAt should then have almost nothing left to do, and very little event processing remains between the assertion and the mouse event.

I make the result of waitUntilArrived an assertion. A press is dropped while a dialog is on its way, so a click after a failed wait could not be trusted anyway. The extra wait should cost next to no time, since the same waiting already happens inside the click helper. I keep it after saveScreenshot, so the moment at which the optional picture is taken stays the same.

The second gap concerns where the value comes from. OnConfirm is documented as reading the answer off the content view when confirm is tapped. The present lambda returns the ticked property and leaves no trace of having run. For a case that expects false, the content was also created with ticked set to false, so a dialog that returned a fixed false without calling the callback would give the same answer. Comparing the value alone cannot separate the two.

I therefore let the callback set a flag, tickRead, in the shared record. Before the click the flag must be false, and after the answer it must equal c.expected.has_value(). In a case that expects false, a fixed false now gives a matching value but tickRead stays false where true is required, so the test fails. In a case that expects none, the same line shows that the callback did not run. I use a flag and not a call counter, because the documented contract says when the callback reads the answer, but does not state a number of calls.

The lambda captures the shared pointer by value. The callback is moved into the dialog, which may keep it longer than the coroutine runs, and the test may return early from a failed assertion. A reference to the coroutine's parameter would be unsafe in that situation, whereas another share of the record is always valid. It creates no ownership cycle either, because CapsuleAnswer holds only plain values.

The embedded popup card has the same weakness in a simpler form. The test clicks confirmPopupConfirm and then confirmPopupCancel, and reads both counters once at the end. Suppose the card raises cancel for the confirm button and confirm for the cancel button. The first click gives confirms 0 and cancels 1, the second gives 1 and 1, and the present expectations pass. Reading the counters after each click catches this at the first click, where 1 and 0 are expected.

I write the steps as a small table with a loop: no click with 0 and 0, confirm with 1 and 0, cancel with 1 and 1. SCOPED_TRACE names the step that fails, as the capsule test does for its cases. A fresh card for each button would also separate the signals, but it would lose what the present comment relies on, namely that the second click works only because the first left the card in place. The visibility check moves into the loop, so it holds before the clicks and after each of them.

The tests should pin down four things: the record is open right before the click, the callback runs exactly where a value is expected, a failed opening ends the wait for the card, and each embedded button raises its own signal. The existing comparisons of the value and of the final counts all remain. I expect the stricter checks to hold with the widgets as they are, since they follow from the documented behaviour of the dialog and from the handlers wired to the embedded card. The description at the top of the file also gets the new rule.

@@ -1,8 +1,10 @@
 /*
  * Drives the capsule dialog through its cancel, barrier and confirm paths, and the popup card as a
  * plain item inside another view. A coroutine opens the capsule dialog and writes the outcome into
- * a shared record, while the test clicks and runs the event loop until that record is done. Each
- * case must also see the card disappear before the next one opens.
+ * a shared record, while the test clicks and runs the event loop until that record is done. An
+ * outcome counts only for the click that gives it: the record must still be open right before the
+ * click, and the popup card's signals are counted after each click. Each capsule case must also see
+ * the card disappear before the next one opens.
  */
 #include "shared/widgets/capsule_confirm_dialog.h"
 #include "tests/shared/widgets/screenshot_dir.h"
@@ -19,6 +21,9 @@
 {
     bool done = false;
     std::optional<bool> value;
+    // Set when the dialog runs the confirm callback. It tells a false read off the content from a
+    // false that comes from anywhere else.
+    bool tickRead = false;
 };
 
 // Holds its own share of the answer, so the record stays valid even if the test returns early
@@ -26,12 +31,17 @@
 QCoro::Task<void> askCapsule(std::shared_ptr<CapsuleAnswer> answer, QString content)
 {
     QVariantMap properties{{QStringLiteral("ticked"), false}};
-    CapsuleConfirmDialog::OnConfirm readTick = [](QQuickItem *view) { return view->property("ticked").toBool(); };
+    // The callback has its own share too, since the dialog may keep it longer than this coroutine
+    // runs.
+    CapsuleConfirmDialog::OnConfirm readTick = [answer](QQuickItem *view) {
+        answer->tickRead = true;
+        return view->property("ticked").toBool();
+    };
     try {
         answer->value = co_await CapsuleConfirmDialog::show(QUrl(content), std::move(properties), std::move(readTick));
     } catch (const std::exception &e) {
-        // An exception becomes a test failure, and done is still set below, so the waiting test
-        // does not run into its time limit.
+        // An exception becomes a test failure, and done is still set below. The wait for the card
+        // and the wait for the answer both watch done, so neither runs into its time limit.
         ADD_FAILURE() << e.what();
     }
     answer->done = true;
@@ -59,7 +69,10 @@
         SCOPED_TRACE(c.name);
         auto answer = std::make_shared<CapsuleAnswer>();
         askCapsule(answer, probe("CheckRowContent.qml"));
-        ASSERT_TRUE(test::runUntil([&] { return find("capsuleConfirmDialog") != nullptr; }));
+        // Also ends when the call is over without a card, so that a failed opening stops the test
+        // at once and not after the time limit.
+        ASSERT_TRUE(test::runUntil([&] { return answer->done || find("capsuleConfirmDialog") != nullptr; }));
+        ASSERT_FALSE(answer->done) << "the dialog ended before any click";
         QQuickItem *card = find("capsuleConfirmDialog");
         EXPECT_EQ(find("capsuleConfirmTitle")->property("text").toString(), QStringLiteral("确定掌握吗？"));
         EXPECT_NEAR(card->width(), window.width() * 0.8, 0.5);
@@ -70,12 +83,21 @@
         // that the value is then dropped.
         content->setProperty("ticked", c.ticked);
         test::saveScreenshot(window, "capsule-confirm");
+        // The click helpers wait for the dialog to arrive, and it could end by itself meanwhile.
+        // Waiting here first puts the check right before the click: an answer that is already
+        // there would otherwise pass for the click's own, above all where none is expected.
+        ASSERT_TRUE(test::waitUntilArrived(window.contentItem()));
+        ASSERT_FALSE(answer->done) << "the dialog ended before the click";
+        EXPECT_FALSE(answer->tickRead);
         if (c.tap)
             click(c.tap);
         else
             clickAt({5, 5});
         ASSERT_TRUE(test::runUntil([&] { return answer->done; }));
         EXPECT_EQ(answer->value, c.expected);
+        // A value has to come from the callback, and without a value the callback must not have
+        // run.
+        EXPECT_EQ(answer->tickRead, c.expected.has_value());
         // The lookup goes by object name, so a card still closing would be taken for the next
         // case's card.
         ASSERT_TRUE(test::runUntil([&] { return find("capsuleConfirmDialog") == nullptr; }));
@@ -108,13 +130,28 @@
     EXPECT_EQ(find(card, QStringLiteral("confirmPopupMessage"))->y(), 25);
     test::saveScreenshot(window, "confirm-card-embedded");
     // Both buttons are clicked in turn on the same card; the second click counts only because the
-    // first left the card in place.
-    click(find(card, QStringLiteral("confirmPopupConfirm")));
-    click(find(card, QStringLiteral("confirmPopupCancel")));
-    EXPECT_EQ(holder->property("confirms").toInt(), 1);
-    EXPECT_EQ(holder->property("cancels").toInt(), 1);
-    // Still shown: only a card opened as a dialog closes anything.
-    EXPECT_TRUE(card->isVisible());
+    // first left the card in place. The counts are read after each step, since the totals at the
+    // end would be the same with the two signals swapped.
+    const struct
+    {
+        const char *name;
+        const char *tap; // nullptr: no click yet
+        int confirms;
+        int cancels;
+    } steps[] = {
+        {"before any click", nullptr, 0, 0},
+        {"confirm", "confirmPopupConfirm", 1, 0},
+        {"cancel", "confirmPopupCancel", 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.tap)
+            click(find(card, QString::fromLatin1(step.tap)));
+        EXPECT_EQ(holder->property("confirms").toInt(), step.confirms);
+        EXPECT_EQ(holder->property("cancels").toInt(), step.cancels);
+        // Still shown: only a card opened as a dialog closes anything.
+        EXPECT_TRUE(card->isVisible());
+    }
 }
 
 } // namespace
